The import test that runs the table of PO and CSV cases accepts results it ought to reject. An expected report line passes whichever list of the result holds it, so a changed string reported as unmatched goes unnoticed. A refusal's line may likewise stand outside the refusal. For accepted imports, only the number of translated slots is compared, although the comment promises exactly the changed ones. Make the cases check that each line stands where it belongs and which slots count as translated. Silent cases should also fail on unexpected notes. The import itself must not change.

The loop over the cases joins the refusal text, the refusal lines, `unmatched`, `changed`, `conflicting` and `translatedBefore` into one list called `said`, and then asks whether `said` contains `c.says`. The comment above it presents this as a convenience, because a case need not say which list holds its line. The convenience is also the fault. `TranslationsApplied` keeps these lists apart because they mean different things, and the test discards that distinction before it checks anything.

The second fault is further down in the same loop. The comment says that exactly the slots whose text changed are the ones translated, but `changedSlots` is only a count, and it is compared with `applied.translated.size()`. `translated` is documented as the slots a translation replaced, in table order, and its element type is `std::size_t`, so its elements are most probably indices into the table. A vector of the right length with the wrong indices therefore passes.

The case with the line starting "f:8: the string at 0x103 is now" shows the first fault. The slot at 0x103 holds "Menu" while the entry expects "Back", so the line belongs in `changed`. Suppose the import put that line in `unmatched` instead. Under the present lines `said` still contains it, and the check passes. Under the new lines the case names `&TranslationsApplied::changed`, that list lacks the line, and the check fails.

The case of one text translated in two ways shows the second fault. Its expected texts are "OK", "Меню", "OK", an empty text and "Back", so only index 1 differs from the untouched table. If `translated` held index 4, the slot deliberately left alone, the present comparison would be 1 against 1 and would pass. The new comparison is a vector holding 4 against a vector holding 1, which fails. When `translated` holds index 1, both comparisons pass.

I let each case name its list with a pointer to a member of `TranslationsApplied`. An enum with a switch would need a second mapping that could itself be wrong, whereas the member pointer is the list. It defaults to `nullptr`, so the silent cases and the refusals stay as they are written. Only the four accepted cases with a report line have to name a list: `changed`, `unmatched`, `translatedBefore` and `conflicting`. The header's description of each list matches the wording of the respective line.

A refused import needs a different rule, because its line must come from the refusal and not from a report of what was left alone. `Refusal` has a first line in `text` and further lines in `lines`. I accept the expected line in either of the two, since the cases do not record which one holds it, and fixing that would rest on a guess. This is still stricter than today, when a line found only in `unmatched` would satisfy a refusal case. The existing checks that nothing counts as translated and that the rows keep their old texts remain.

I considered requiring the named list to hold the expected line alone and the other lists to be empty. That would be stricter still, but whether one entry may be reported under two headings in these cases is something the header does not settle. I would have to check it in the import code first. Membership in the right list is what the documentation supports, so I stop there. The silent cases keep their exact comparison, in which `said` must be a list of one empty string.

`said` also leaves out `notes`, although its comment claims to gather every kind of report. The notes concern characters whose phone code reads back as another character. These cases pass a default `TranslationTable()`, which leaves every byte unchanged in both directions, so no note can be right here. Adding `notes` to `said` makes a stray one fail the silent cases, and it also appears in the output when another case fails.

Two mistakes in a case itself deserve a clear failure. An accepted case with a line but no list would dereference a null member pointer, so I assert that the list is set before using it. The comparison of texts also indexes `c.texts` once per slot, and today only a comment demands five texts. I assert that its size matches the table before the loop, so that a short list stops the test with a readable message and not an out-of-range access.

The work concerns only what the test demands, and the import and its message texts stay untouched. What has to be pinned down is the placement of the four report lines, the placement of the refusal lines and the indices in `translated`. The index comparison relies on `translated` being in table order, which the header states, so I compare the vectors directly without sorting. Sorting first would hide a wrong order, which is also part of the documented result.

@@ -117,6 +117,9 @@
         QByteArray file;
         QStringList texts; // the five slots afterwards; empty when refused
         const char* says;  // a line of the report or of the refusal
+        // The list of the report which that line belongs in. A case with nothing to say and a
+        // refused one name none.
+        QStringList TranslationsApplied::*list = nullptr;
     };
     const QByteArray po = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
     const QByteArray csv = "offset,max bytes,text,translation\r\n";
@@ -148,7 +151,8 @@
          Format::Po,
          po + "msgctxt \"0x100\"\nmsgid \"OK\"\nmsgstr \"Да\"\n\nmsgctxt \"0x103\"\nmsgid \"Back\"\nmsgstr \"Нзд\"\n",
          {"Да", "Menu", "OK", "", "Нзд"},
-         "f:8: the string at 0x103 is now \"Menu\", not \"Back\" (changed in this build; left as it is)"},
+         "f:8: the string at 0x103 is now \"Menu\", not \"Back\" (changed in this build; left as it is)",
+         &TranslationsApplied::changed},
         {"references of other tools name no slot",
          Format::Po,
          po + "#: src/menu.c:10\nmsgid \"Menu\"\nmsgstr \"Меню\"\n",
@@ -158,12 +162,14 @@
          Format::Po,
          po + "#: 0x103\nmsgid \"Menu\"\nmsgstr \"Меню\"\n\n#: 0x200\nmsgid \"Gone\"\nmsgstr \"Нет\"\n",
          {"OK", "Меню", "OK", "", "Back"},
-         "f:9: no string of the table 0x100-0x115 is \"Gone\""},
+         "f:9: no string of the table 0x100-0x115 is \"Gone\"",
+         &TranslationsApplied::unmatched},
         {"a slot that holds the translation already",
          Format::Po,
          po + "#: 0x103\nmsgid \"Start\"\nmsgstr \"Menu\"\n\n#: 0x110\nmsgid \"Back\"\nmsgstr \"Нзд\"\n",
          {"OK", "Menu", "OK", "", "Нзд"},
-         "f:5: the string at 0x103 holds this translation of \"Start\" already"},
+         "f:5: the string at 0x103 holds this translation of \"Start\" already",
+         &TranslationsApplied::translatedBefore},
         {"CSV: the offset where its text stands, the text otherwise",
          Format::Csv,
          csv + "0x100,2,OK,Да\r\n,4,Back,Нзд\r\n0x999,4,Menu,Меню\r\n",
@@ -173,7 +179,8 @@
          Format::Csv,
          csv + ",4,Back,Нзд\r\n,4,Back,Взд\r\n,4,Menu,Меню\r\n",
          {"OK", "Меню", "OK", "", "Back"},
-         "f: the string at 0x110, \"Back\", is translated differently on lines 2, 3; left as it is"},
+         "f: the string at 0x110, \"Back\", is translated differently on lines 2, 3; left as it is",
+         &TranslationsApplied::conflicting},
         {"each slot against its own room",
          Format::Po,
          po + "#: 0x100 0x108\nmsgid \"OK\"\nmsgstr \"Хор\"\n",
@@ -203,33 +210,44 @@
         ASSERT_FALSE(read.refusal.refused()) << read.refusal.text.toStdString();
         const TranslationsApplied applied =
             applyTranslations(tableSlots(), read.translations, TranslationTable(), QStringLiteral("f"), kArea);
-        // Gathers every kind of report in one list, so a case need not say which of them holds its
-        // line. The refusal text is always the first element, so a run with nothing to say gives a
-        // list of one empty string, not an empty list.
-        const QStringList said = QStringList{applied.refusal.text} + applied.refusal.lines + applied.unmatched +
-                                 applied.changed + applied.conflicting + applied.translatedBefore;
-        if (c.says) {
-            EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << said.join(QLatin1Char('\n')).toStdString();
-        } else {
-            EXPECT_EQ(said, QStringList{QString()}) << said.join(QLatin1Char('\n')).toStdString();
+        const QStringList refusalSaid = QStringList{applied.refusal.text} + applied.refusal.lines;
+        // Gathers every kind of report in one list, for the cases with nothing to say and for the
+        // output of a failed check. The refusal text is always the first element, so a run with
+        // nothing to say gives a list of one empty string, not an empty list.
+        const QStringList said = refusalSaid + applied.unmatched + applied.changed + applied.conflicting +
+                                 applied.translatedBefore + applied.notes;
+        const std::string saidLines = said.join(QLatin1Char('\n')).toStdString();
+        if (!c.says) {
+            EXPECT_EQ(said, QStringList{QString()}) << saidLines;
         }
         if (c.texts.isEmpty()) {
             // A refusal is all or nothing: no slot counts as translated and the rows still hold
-            // the texts they came with.
+            // the texts they came with. Its line stands in the refusal, not among the reports of
+            // what was left alone.
             EXPECT_TRUE(applied.refusal.refused());
+            EXPECT_TRUE(refusalSaid.contains(QString::fromUtf8(c.says))) << saidLines;
             EXPECT_TRUE(applied.translated.empty());
             EXPECT_EQ(textsOf(applied.rows), (QStringList{"OK", "Menu", "OK", "", "Back"}));
             continue;
         }
         ASSERT_FALSE(applied.refusal.refused()) << applied.refusal.lines.join(QLatin1Char('\n')).toStdString();
+        if (c.says) {
+            // A line in the wrong list would tell the user the wrong reason.
+            ASSERT_TRUE(c.list != nullptr) << "the case does not name the list of its line";
+            EXPECT_TRUE((applied.*c.list).contains(QString::fromUtf8(c.says))) << saidLines;
+        }
         EXPECT_EQ(textsOf(applied.rows), c.texts);
-        // Exactly the slots whose text changed are the ones translated.
-        std::size_t changedSlots = 0;
-        // The expected count comes from the case itself, by comparing its texts with the untouched
-        // table. A case that is not refused must therefore list five texts.
-        for (std::size_t i = 0; i < tableSlots().size(); ++i)
-            changedSlots += c.texts[static_cast<qsizetype>(i)] != desktopToText(tableSlots()[i].Text) ? 1 : 0;
-        EXPECT_EQ(applied.translated.size(), changedSlots);
+        // Exactly the slots whose text changed are the ones translated, in table order.
+        const std::vector<StringSlot> before = tableSlots();
+        // The expected slots come from the case itself, by comparing its texts with the untouched
+        // table. A case that is not refused must therefore list a text for every slot.
+        ASSERT_EQ(c.texts.size(), static_cast<qsizetype>(before.size()));
+        std::vector<std::size_t> changedSlots;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (c.texts[static_cast<qsizetype>(i)] != desktopToText(before[i].Text))
+                changedSlots.push_back(i);
+        }
+        EXPECT_EQ(applied.translated, changedSlots);
     }
 }
 
